The replay tests cover only games played in one go. A game continued from checkpoints has its own format version, carries the earlier segments and the state each later segment resumes from, and none of that is tested. Add cases showing that a continued game comes back with its segments and resume states intact, that the two kinds of game are written under their own version numbers, and that a continued replay is refused when it is cut short, has trailing bytes, holds a faulty segment or holds too many segments. Players' long games depend on this.

TReplay has two members that matter only for a continued game: Resume, which holds the generators and the bonus clock as a checkpoint kept them, and Earlier, which holds the segments played before this one. The checks here build their replays from Sample(), and Sample() describes a game played from start to finish in one go. A mistake in how a continued game is written or read would therefore pass these tests unnoticed, even though the format gives such games a version number of their own.

The need is for a second fixture beside Sample(). I want it to be a plausible game, not a set of random numbers, because the decoder does not trust its input and may compare segments in ways I have not confirmed. So Continued() builds three segments. The first starts at level 1 with 3 lives and no score. The second starts at the level and score where the first one ended. The last is Sample() itself with a resume state and the two earlier segments attached.

All three segments keep the header values they inherit from Sample(), such as the name, the keys and the seed. The encoder might store those values once per file or once per segment, and I do not want the test to depend on which. What differs between segments is what must differ in a real game: starts, results, frame counts, steps and resume state. The first segment has no Resume, since the header file says that it starts a new game.

The two resume states use different values in nearly every field, and the two draw counts within one state also differ. If the writer and the reader disagreed about field order, for instance by exchanging RandomDraws and LookDraws, the second segment would come back with 300 and 1'500 the wrong way round and the comparison would fail. One state has the clock stopped and the other has it running with 40 ticks left, so both values of ClockRunning go through the file.

For the round trip, I compare the earlier segments one by one before I compare the whole replay. EXPECT_EQ on the whole TReplay would be enough to fail the test, but it would not say which segment went wrong. Comparing Resume separately also means that the test does not rest entirely on TReplay's equality operator, which is defined outside the header and could one day overlook a member.

The version number deserves its own check. It sits right after the magic, and the existing check for a newer game already writes to byte 4 of the file. The header file promises that a game never continued is still written as version 1, so that older builds can probably go on reading it. At present the round trip of Sample() compares only the decoded value, so a writer that put 2 into every file would still pass. With the new check, the byte at index 4 must be 1 for Sample() and 2 for Continued().

Refusal needs the same care. The present loop cuts the encoded Sample() at every length and expects no replay and a reason. I run the same loop over the continued game, because a reader that walks several segments has more places to stop early and accept what it has so far. A file that ends after the second segment must not come back as a shorter game. I considered wrapping the existing loop in another one over both files, but a separate loop leaves the existing checks as they are and names the continued game in its failure message.

Cutting the file mostly exercises the zlib stream, so the body needs checks too. Repacked() inflates a body and packs it again under the same prefix, which lets me alter the content while the stream stays whole. For the continued game, I check three outcomes: the untouched body is accepted, 64 zero bytes after it are refused, and a body missing its last byte is refused. The first of these is the control, since without it the two refusals could come from the repacking itself. This relies on the continued game using the same six-byte prefix and a single stream, which is probably so because one prefix helper and one deflate helper serve these files.

For faults inside a segment, the test takes a segment index and a function that damages that segment. Indices 0 and 1 select the earlier segments and index 2 selects the last one. Take index 1 with the step moved to the end: the second segment has 65'000 frames and its last step is at frame 64'999. The function moves that step to frame 65'000, which is one past the last valid frame, and the whole game must be refused. Today no check would notice if the decoder validated steps only in the final segment.

The other two faults are an input value of 0x80, which is outside the four input bits the play core knows, and a frame count of kMaxReplayFrames + 1. I apply each of them to all three segments. The segment count has a cap as well, so one more check fills Earlier with kMaxReplaySegments + 1 entries, which is 65 earlier segments. I use 65 and not 64 because I have not confirmed whether the cap of 64 includes the last segment, and 65 is over the limit under either reading.

I do not pin the exact error texts for continued games. The texts for a single game are already fixed by the existing checks, but whether a faulty earlier segment gives the same wording still has to be checked in the decoder. For the cuts and the segment faults, I require that no replay comes back and that Error is not empty, which is what a caller depends on. For the repacked bodies and the segment cap, I require only that no replay comes back.

Nothing else has to change. The fixture uses only types and limits that the replay header already declares, and the existing checks keep their expectations. The cut loop decodes a small file once per byte, so it should cost little. If the format later gains another field in TResumeState, Continued() is the place to give it a distinct value, and the round trip then covers it without a new test.

@@ -37,11 +37,40 @@
   return r;
 }
 
+// A game continued twice: a new game, the segment from its first checkpoint, and Sample() from its second.
+TReplay Continued() {
+  TReplay first = Sample();
+  first.StartLevel = 1;
+  first.StartLives = 3;
+  first.StartScore = 0;
+  first.Frames = 50'000;
+  first.FinalLevel = 2;
+  first.FinalScore = 610;
+  first.Steps.resize(2);
+  TReplay second = first;
+  second.StartLevel = first.FinalLevel;
+  second.StartScore = first.FinalScore;
+  second.Frames = 65'000;
+  second.FinalLevel = 3;
+  second.FinalScore = 1234;
+  second.FinalStateHash = 0xFEDCBA9876543210ull;
+  second.Steps.push_back({.Frame = 64'999, .Input = kInputUp, .Released = {37}, .Actions = {}, .Pointer = {}});
+  second.Resume = TResumeState{.RandomSeed = 0x89ABCDEF, .RandomDraws = 1'500, .LookSeed = 11, .LookDraws = 300,
+                               .ParticleSeed = 12, .ClockRunning = false, .ClockTicks = 0, .SpeechLine = 2};
+  TReplay last = Sample();
+  last.Resume = TResumeState{.RandomSeed = 0x76543210, .RandomDraws = 4'200, .LookSeed = 21, .LookDraws = 900,
+                             .ParticleSeed = 22, .ClockRunning = true, .ClockTicks = 40, .SpeechLine = 5};
+  last.Earlier = {first, second};
+  return last;
+}
+
 TEST(ReplayFile, EveryFieldComesBackAndAWholeGameStaysSmall) {
   const TReplay replay = Sample();
   const TReplayReadResult read = DecodeReplay(EncodeReplay(replay));
   ASSERT_TRUE(read.Replay) << read.Error;
   EXPECT_EQ(*read.Replay, replay);
+  // A game never continued keeps the first version of the format.
+  EXPECT_EQ(EncodeReplay(replay)[4], 1);
 
   // An hour of play with a key changing every few frames.
   TReplay game = Sample();
@@ -63,6 +92,13 @@
     EXPECT_FALSE(cut.Replay) << "cut at " << n;
     EXPECT_FALSE(cut.Error.empty());
   }
+  // A continued game cut between two segments is no shorter game.
+  const std::string chained = EncodeReplay(Continued());
+  for (size_t n = 0; n < chained.size(); ++n) {
+    const TReplayReadResult cut = DecodeReplay(chained.substr(0, n));
+    EXPECT_FALSE(cut.Replay) << "continued game cut at " << n;
+    EXPECT_FALSE(cut.Error.empty());
+  }
   // Any byte changed: refused, or read as some other replay; never a crash.
   for (size_t i = 0; i < bytes.size(); ++i) {
     std::string bent = bytes;
@@ -76,6 +112,21 @@
   EXPECT_EQ(DecodeReplay(future).Error, "the replay was made by a newer game");
   EXPECT_EQ(DecodeReplay(bytes + std::string(kMaxReplayFileBytes, '\0')).Error,
             "the replay is larger than any game makes");
+}
+
+TEST(ReplayFile, AContinuedGameComesBackSegmentBySegment) {
+  const TReplay game = Continued();
+  const std::string bytes = EncodeReplay(game);
+  EXPECT_EQ(bytes[4], 2);
+  const TReplayReadResult read = DecodeReplay(bytes);
+  ASSERT_TRUE(read.Replay) << read.Error;
+  ASSERT_EQ(read.Replay->Earlier.size(), game.Earlier.size());
+  for (size_t i = 0; i < game.Earlier.size(); ++i) {
+    EXPECT_EQ(read.Replay->Earlier[i], game.Earlier[i]) << "segment " << i;
+    EXPECT_TRUE(read.Replay->Earlier[i].Resume == game.Earlier[i].Resume) << "segment " << i;
+  }
+  EXPECT_TRUE(read.Replay->Resume == game.Resume);
+  EXPECT_EQ(*read.Replay, game);
 }
 
 // A file of the replay's prefix around another body.
@@ -104,6 +155,11 @@
   // A stream cut short is the stream's fault, wherever the body's reading stops.
   std::string cut = bytes.substr(0, bytes.size() - 5);
   EXPECT_EQ(DecodeReplay(cut).Error, "the replay is damaged or cut short");
+  // The body of a continued game: whole, with bytes after it, and cut inside it.
+  const std::string chained = EncodeReplay(Continued());
+  EXPECT_TRUE(DecodeReplay(Repacked(chained, "")).Replay);
+  EXPECT_FALSE(DecodeReplay(Repacked(chained, std::string(64, '\0'))).Replay);
+  EXPECT_FALSE(DecodeReplay(Repacked(chained, "", 1)).Replay);
 }
 
 TEST(ReplayFile, HeadersAndFramesNoGameHasAreRefused) {
@@ -125,5 +181,23 @@
   EXPECT_EQ(refused(r), "the replay's header is damaged");
 }
 
+TEST(ReplayFile, AFaultInAnySegmentRefusesTheWholeGame) {
+  // Segments 0 and 1 are the earlier ones, 2 is the last.
+  const auto refused = [](size_t i, const auto& bend) {
+    TReplay r = Continued();
+    bend(i < r.Earlier.size() ? r.Earlier[i] : r);
+    const TReplayReadResult read = DecodeReplay(EncodeReplay(r));
+    return !read.Replay && !read.Error.empty();
+  };
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_TRUE(refused(i, [](TReplay& s) { s.Steps.back().Frame = s.Frames; })) << "segment " << i;
+    EXPECT_TRUE(refused(i, [](TReplay& s) { s.Steps[1].Input = 0x80; })) << "segment " << i;
+    EXPECT_TRUE(refused(i, [](TReplay& s) { s.Frames = kMaxReplayFrames + 1; })) << "segment " << i;
+  }
+  TReplay r = Continued();
+  r.Earlier.resize(kMaxReplaySegments + 1, Continued().Earlier[1]);
+  EXPECT_FALSE(DecodeReplay(EncodeReplay(r)).Replay);
+}
+
 }  // namespace
 }  // namespace zb
